When a new level starts, the OpenGL renderer keeps the decal atlas of the level before. That atlas holds pictures the new level may never show, and it grows when it is full, so a long session that moves through many levels can hold texture memory for decals that are gone. The adapted-exposure read-back has a similar leftover: a copy still in flight from the old level can be taken as the new level's exposure.

Starting a level should free the old decal pictures and ignore that pending exposure. A run that made no OpenGL objects must still make no OpenGL call for either.

NewLevel drops per-level GPU data, and it already treats read-backs as belonging to the level that started them: it calls DropFences on the particle, fluid, shading-rate and virtual-geometry rings so that their results are never read. The adapted exposure is also read back behind a fence, m_luminanceFence, but that is a separate member and not a GlReadbackRing, so the loop misses it. The decal atlas is not touched there either. Both are released in Shutdown, which means they last as long as the renderer and not as long as the level.

The atlas matters more for memory. DecalAtlasLayer is documented as copying a picture in on first use and growing the atlas when it is full. Without a reset at level start, the layers of earlier levels probably keep their places, and the texture grows to fit the decals of every level played so far. The exposure matters for correctness: AdaptedLuminance returns the newest value that has arrived, so a copy queued in a dark level can finish after a bright one has started and be reported as the bright level's exposure.

Shutdown already shows what a clean state looks like for both. It deletes the atlas texture when the name is not 0 and assigns a fresh DecalAtlas, and it deletes the fence and sets it to nullptr. Those are the states a renderer has before its first frame, so the passes that use them should already cope with them. Doing the same in NewLevel needs no new state and no new rule for callers.

I could instead evict single layers whose textures have died, but that needs knowledge of how the atlas records its layers, and it would leave the texture at its grown size. Dropping the whole atlas is simpler and returns the memory. The price is that a decal picture shared by two consecutive levels is copied in again on its first use. That is one copy per picture at a moment when the level is being set up anyway, which I accept.

Repeating the test, the delete call and the reset in NewLevel would add more copies of a pattern Shutdown already writes out for the ocean buffer, the decal buffers, the luminance buffer and several textures. I prefer three small file-local helpers, DropBuffer, DropTexture and DropFence, which take the name or fence by reference and leave it at 0 or nullptr. Shutdown then uses them in the same order as before, and NewLevel uses the texture and fence ones. They live in an unnamed namespace because the class declaration has no need to know about them.

Take an atlas whose texture name is 7 when a level starts. Today m_decalAtlas.texture is still 7 after NewLevel, along with whatever the structure records about it. With the new lines, texture 7 is deleted and m_decalAtlas equals DecalAtlas{}, so the next level's first decal starts a new atlas. Likewise, a non-null m_luminanceFence stays pending across NewLevel today, while afterwards it is nullptr and the copy it guarded is not read.

The case to protect is a Vulkan run, where every OpenGL name is 0 and no OpenGL function may be called. The helpers test for 0 and nullptr before deleting, so a level start with no atlas and no pending fence makes no OpenGL call through them. Deleting a fence does not cancel the copy on the GPU. The copy may still write into m_luminanceBuffer, which is kept, and a later read-back is queued after it with a fence of its own. An exposure value that had already been read before the level started is not affected by this.

A test should give the renderer an atlas texture and a pending luminance fence, call NewLevel, and check that the name is 0, the atlas is back to its defaults and the fence is null. It should also draw a decal afterwards to show that its picture is copied in again. A second case should call NewLevel on a renderer that has made nothing and check that no OpenGL function is reached. Shutdown deserves a check that calling it twice is still harmless, since its deletions now go through the helpers.

@@ -15,6 +15,27 @@
 #include <glm/geometric.hpp>
 
 namespace qs {
+
+namespace {
+
+// Each deletes one OpenGL object and forgets it; no OpenGL call when there is none.
+void DropBuffer(uint32_t& name) {
+  if (name != 0) glDeleteBuffers(1, &name);
+  name = 0;
+}
+
+void DropTexture(uint32_t& name) {
+  if (name != 0) glDeleteTextures(1, &name);
+  name = 0;
+}
+
+// The copy the fence guards may still finish on the GPU; its result is never read.
+void DropFence(__GLsync*& fence) {
+  if (fence != nullptr) glDeleteSync(fence);
+  fence = nullptr;
+}
+
+}  // namespace
 
 Renderer::Core::~Core() { Shutdown(); }
 
@@ -36,23 +57,14 @@
   ReleaseStartupObjects();  // shadow and draw buffers, vertex arrays, particle buffers, samplers, defaults
   m_profiler.Release();
   for (GlReadbackRing* ring : {&m_particleRing, &m_fluidRing, &m_vrsRing}) ring->Destroy();
-  if (m_oceanBuffer != 0) glDeleteBuffers(1, &m_oceanBuffer);
-  m_oceanBuffer = 0;
-  for (uint32_t& buffer : m_decalBuffers) {
-    if (buffer != 0) glDeleteBuffers(1, &buffer);
-    buffer = 0;
-  }
-  if (m_luminanceFence != nullptr) glDeleteSync(m_luminanceFence);
-  m_luminanceFence = nullptr;
-  if (m_luminanceBuffer != 0) glDeleteBuffers(1, &m_luminanceBuffer);
-  m_luminanceBuffer = 0;
+  DropBuffer(m_oceanBuffer);
+  for (uint32_t& buffer : m_decalBuffers) DropBuffer(buffer);
+  DropFence(m_luminanceFence);
+  DropBuffer(m_luminanceBuffer);
   ReleaseBakedLighting();
-  for (uint32_t* name : {&m_gradingLut, &m_skyEnvironment, &m_shadingRateImage}) {
-    if (*name != 0) glDeleteTextures(1, name);
-    *name = 0;
-  }
+  for (uint32_t* name : {&m_gradingLut, &m_skyEnvironment, &m_shadingRateImage}) DropTexture(*name);
   m_gradingPath.clear();
-  if (m_decalAtlas.texture != 0) glDeleteTextures(1, &m_decalAtlas.texture);
+  DropTexture(m_decalAtlas.texture);
   m_decalAtlas = DecalAtlas{};
   m_clusters.Release();
   m_cloudTexture.reset();
@@ -72,8 +84,12 @@
   m_ddgi.Release();  // the old level's light and probe offsets mean nothing here
   ForgetClusters();
   m_lastSignatures.clear();
-  // Rings still in flight belong to the old level; their results are never read.
+  // Read-backs still in flight belong to the old level; their results are never read.
   for (GlReadbackRing* ring : {&m_particleRing, &m_fluidRing, &m_vrsRing, &m_vgRing}) ring->DropFences();
+  DropFence(m_luminanceFence);
+  // The old level's decal pictures go; the new level's are copied into a new atlas on first use.
+  DropTexture(m_decalAtlas.texture);
+  m_decalAtlas = DecalAtlas{};
   m_historyValid = false;
   m_focusValid = false;
   m_gradingPath = "?";  // no path equals it: the next use loads the level's file again
